Several of the throttling sizing tests look at a decision from one side only. BoilingWarning checks that the warning appears, so it would still pass if the sizing warned about boiling at any supply head. Likewise, no test sizes a consumer whose required back pressure stays just within the 60 m limit, or a stage flag 3 consumer whose head is just enough for the head orifice. The stage 1 heating test also never says that no back-pressure orifice is wanted there. Please cover these opposite sides, so that a wrong or ignored limit makes a test fail.

The weakness is clearest in BoilingWarning. It sizes one consumer and uses `EXPECT_NE` against `std::string::npos` to require that the boiling text is somewhere in the messages. That proves the warning can be produced, but says nothing about when it must stay away. If the comparison with the supply head were dropped, so that the warning came whenever `designTemps` is set, this test would still be green. The fault is in the test's own logic, because it claims to check a limit and only checks a message.

The same consumer makes a good counter-case. The saturation figure for 150 °C is 48.25 m, and the test runs at a supply head of 40 m, which lies below it. Raising `pt.a21` to 60 m and changing nothing else puts the supply head above the figure, so the warning must be absent. With the present lines only the 40 m run exists, and a sizing that always warns passes. With the new lines the 60 m run fails for such a sizing, while the correct one passes both.

I choose 60 m and not a value just over 48.25 m. The purpose is to show that the supply head matters, not to fix how the figure is rounded or whether equality counts. The return head of 20 m stays, so the two runs differ in one input. Both must end as `SizingOutcome::Sized`, which rules out the silent explanation that the warning is missing because the consumer was refused.

The back-pressure limit has a similar gap. The refusal side probably already has its case elsewhere in these tests, with a building whose required head exceeds 60 m, but the back-pressure test at this point ends with a low return head and never comes near the limit. I add a consumer with `c.h` at 54 m and a return head of 40 m. The building height plus 5 m gives 59 m, which is within the limit, so the consumer has to be sized and must not get the text about exceeding the permitted value.

For that consumer the numbers can be worked out by hand. The back-pressure orifice takes 59 - 40 = 19 m at 10 t/h, and 10 * sqrt(10 / sqrt(19)) gives 15.14648 mm. The available head is then 90 - 59 = 31 m, and after the 4 m loss the heating orifice takes 27 m, which gives 13.87264 mm by the same formula. Checking these columns as well as the outcome matters, because a sizing that merely skipped the refusal and ignored the raised return head would otherwise pass.

Stage flag 3 needs a neighbour for its fallback. That fallback applies when the head left for the head orifice is below 2 m. With `pt.a21` at 45 m and a return head of 30 m the available head is 15 m, and after the elevator's 12.6 m there remain 2.4 m. The head orifice must therefore stay, with 25.40664 mm, 2.4 m and 10 t/h in `b[12]`, `b[13]` and `b[14]`. The nozzle must show 12.6 m in `b[8]`; a consumer that fell back to one stage would show the whole 15 m there. I also require that the word "нецелесообразна" from the fallback message does not occur.

The last one-sided decision is in the dependent heating test. It records heads of 60 and 30 m in `b[4]` and `b[5]`, and a difference of 30 m in `b[6]`, but does not state that no back-pressure orifice was set. The building there is 10 m high, so it needs only 15 m, and the return head is already above that. Requiring zeros in `b[18]` and `b[19]` says so directly. I leave the flow column out, since whether a flow is recorded without a device is a separate question.

All the new message checks ask whether a text occurs in the consumer's messages, so a small `says` member next to `messages()` keeps them readable. I considered requiring an empty message text instead. That would be stricter, but it would also tie these tests to unrelated remarks the sizing may make. Each check should fail for its own limit and for nothing else, and it still prints the whole message text when it fails.

I could also have turned BoilingWarning into a loop over supply heads with a computed expectation. Two named sizings read more plainly, and a failure then shows at once which side broke. For the other two limits I prefer separate tests over extending the existing ones, because the inputs and the expected columns differ and an early `ASSERT_EQ` in one should not hide the other.

No existing expectation is loosened: the boiling text is still required, word for word, at 40 m. I keep away from exact equality at 60 m and 2 m, because the hand calculation does not settle which side equality belongs to, and 59 m and 2.4 m are close enough to catch a limit that is clearly wrong. The diameters are given to 7 significant digits, which matches the tolerance that `expectSignificant` applies.

@@ -49,6 +49,8 @@
             sizeConsumerThrottling(c, openDrawOffFlows(c, pt), around, pt, record, run.messageLog(), errors);
     }
     const std::string& messages() { return run.messageLog().text(); }
+    // Whether the text occurs in the consumer's messages.
+    bool says(const std::string& text) { return messages().find(text) != std::string::npos; }
 };
 
 // "[kod uzel]" as the messages show it: kod in 5, uzel in 25 characters.
@@ -196,6 +198,9 @@
         EXPECT_EQ(s.record.b[4], 60.0);
         EXPECT_EQ(s.record.b[5], 30.0);
         EXPECT_EQ(s.record.b[6], 30.0);
+        // The return head of 30 m is above 10 + 5 m: no back-pressure orifice.
+        EXPECT_EQ(s.record.b[18], 0.0);
+        EXPECT_EQ(s.record.b[19], 0.0);
         EXPECT_EQ(s.record.b[42], 2.0);
         EXPECT_EQ(s.record.cxema, "Зав.СО");
         EXPECT_EQ(s.record.b3, "Школа");
@@ -217,6 +222,26 @@
     // The heating orifice then takes Hav - dHh = (60 - 35) - 4 = 21 m.
     expectSignificant(s.record.b[21], 14.7722);
     expectSignificant(s.record.b[22], 21.0);
+}
+
+// A building of 54 m with a return head of 40 m needs 59 m, within the limit of
+// 60 m: the consumer is sized, with 19 m on the back-pressure orifice.
+TEST(ThrottlingSizing, BackPressureWithinTheLimitIsSized) {
+    ThrottlingConsumer c = consumer("1");
+    c.a7 = 4.0;
+    c.h = 54.0;
+    ThrottlingPtOut pt = heatingRow();
+    pt.a21 = 90.0;
+    pt.a22 = 40.0;
+    Sizing s(c, pt);
+    ASSERT_EQ(s.outcome, SizingOutcome::Sized);
+    expectSignificant(s.record.b[18], 15.14648);
+    expectSignificant(s.record.b[19], 19.0);
+    expectSignificant(s.record.b[20], 10.0);
+    // The heating orifice then takes (90 - 59) - 4 = 27 m.
+    expectSignificant(s.record.b[21], 13.87264);
+    expectSignificant(s.record.b[22], 27.0);
+    EXPECT_FALSE(s.says("выше допустимого значения")) << s.messages();
 }
 
 // Boiling check: 10 * saturation head at 150 °C is 48.25 m, above a supply head of 40 m.
@@ -231,14 +256,18 @@
     pt.a22 = 20.0;
     ThrottlingSurroundings around;
     around.designTemps = &temps;
-    Sizing s(c, pt, around);
-    EXPECT_EQ(s.outcome, SizingOutcome::Sized);
-    EXPECT_NE(
-        s.messages().find("\n Напор в подающем трубопроводе потребителя " + kConsumerField +
-                          " может не обеспечивать невскипание воды при расчетная температуре сетевой воды "
-                          "150°C"),
-        std::string::npos)
-        << s.messages();
+    const std::string warning = "\n Напор в подающем трубопроводе потребителя " + kConsumerField +
+                                " может не обеспечивать невскипание воды при расчетная температуре сетевой "
+                                "воды 150°C";
+    // The supply head of 40 m is below the 48.25 m.
+    Sizing low(c, pt, around);
+    EXPECT_EQ(low.outcome, SizingOutcome::Sized);
+    EXPECT_TRUE(low.says(warning)) << low.messages();
+    // At 60 m the same consumer gets no warning.
+    pt.a21 = 60.0;
+    Sizing high(c, pt, around);
+    EXPECT_EQ(high.outcome, SizingOutcome::Sized);
+    EXPECT_FALSE(high.says(warning)) << high.messages();
 }
 
 // Stage flag 6, elevator (u = 2, a7 = 1 m, dHh = 12.6 m): Hav 80 m is halved to
@@ -320,6 +349,25 @@
     expectSignificant(s.record.b[7], 16.11308);
     expectSignificant(s.record.b[8], 12.6);
     EXPECT_EQ(s.record.b[11], 6.0);
+}
+
+// Stage flag 3 with Hav 15 m: X = 15 - 12.6 = 2.4 m is not below 2 m, so the head
+// orifice stays and the nozzle takes 12.6 m, not the whole 15 m.
+TEST(ThrottlingSizing, StageThreeKeepsASmallHeadOrifice) {
+    ThrottlingConsumer c = consumer("3");
+    c.a7 = 1.0;
+    c.uf = 2.0;
+    ThrottlingPtOut pt = heatingRow();
+    pt.a21 = 45.0;
+    ThrottlingSurroundings around;
+    around.elevatorNumberOnRecord = 2.0;
+    Sizing s(c, pt, around);
+    ASSERT_EQ(s.outcome, SizingOutcome::Sized);
+    expectSignificant(s.record.b[12], 25.40664);
+    expectSignificant(s.record.b[13], 2.4);
+    expectSignificant(s.record.b[14], 10.0);
+    expectSignificant(s.record.b[8], 12.6);
+    EXPECT_FALSE(s.says("нецелесообразна")) << s.messages();
 }
 
 // Stage flag 3 with too little head for a head orifice falls back to stage 1.
